Region combining and the rectangle and point tests make little use of the fact that a region's bands and spans are already sorted. Combining sorts the edges of both operands again and then searches for each one. Asking whether a region meets a rectangle builds the whole intersection just to see whether it is empty, and the point test keeps scanning a row past the place that settles it. Clipping and visibility checks depend on these operations, so they should take work proportional to the lists and build nothing for a yes-or-no answer. Results must stay exactly the same.

The representation already gives me most of what these operations need. A region is a list of bands sorted by y, each band holds x spans sorted from left to right, and the header promises that the spans of a band are disjoint and do not touch. The present code uses that order for little more than its searches when it combines two operands. It pours every edge into a fresh vector, sorts it, removes duplicates, and then asks for each remaining edge which operand covers it.

In `Combine` this happens once for the rows. The vector `ys` receives the top and bottom of every band of both operands, and after sorting, each interval triggers one `BandAt` call per operand. In `CombineSpans` the same scheme runs again for each interval that has a band: a vector `xs`, a sort, a `std::unique`, and for each piece up to two binary searches through the `inside` lambda. A region cut from a curved polygon can have nearly one band per row, so this cost repeats for many rows.

`Intersects` is the more wasteful case. It wraps the rectangle in a `Region`, calls `Combine` with `RGN_AND`, and looks only at whether the result is empty. When neither operand is a rectangle holding the other, the full sweep runs and builds every common band, even if the first shared pixel lies in the topmost band. Device context visibility goes through this function with the effective clip, so a yes-or-no question is paying for a region that is thrown away at once.

The natural replacement is a merge of two sorted lists. Both operands are walked with one position each, always moving to the smaller next edge. No intermediate list of coordinates is needed, nothing has to be sorted, and membership is known from the position itself, so the searches go away too. I prefer this to keeping the sweep and merely reusing the `xs` buffer between rows, because that would save allocations but leave the sorting and the searches in place.

For spans I number the edges of a list: edge i is the start of span i / 2 when i is even and its end when i is odd. The number of edges passed so far then says whether the walk is inside a span, since an odd count means one has started and not ended. A null list has zero edges, so it covers nothing, as it does today. At each x both counters pass an edge that lies there before `Apply` is asked, so a coincident edge in both lists is treated as one event.

The output only changes when the answer of `Apply` changes. If it turns true a span opens at x, and if it turns false the last span closes there. This also replaces the joining step of the present loop, because a piece that continues the previous one never closes it. After the last edge both counts are even, so `Apply` sees false for both operands and returns false in every mode, including the default branch that returns a. No span can therefore be left open.

Take a = [0,10), b = [4,6) and `RGN_DIFF`. The present function collects 0, 10, 4, 6, sorts them to 0, 4, 6, 10, and tests the three pieces starting at 0, 4 and 6, which gives [0,4) and [6,10). The new walk passes 0 and opens a span, passes 4 where b starts and closes it, passes 6 where b ends and opens another, and closes that one at 10. The spans are identical. With `RGN_OR` on the same lists, the answer is true from 0 to 10, so a single span [0,10) comes out.

The band walk needs slightly more care, because two bands can meet, with the bottom of one equal to the top of the next when their spans differ. Parity would be awkward there, so I keep an iterator per operand and a row y that marks where the previous run of rows ended. The next run starts at the smaller of the two next tops, each raised to y when its band has already been used in part. An operand takes part in the run only if its own top equals that start.

The run ends at the first of these: the bottom of a band in use, or the top of a band that is still waiting. An operand that has run out counts as `INT_MAX`, and this cannot be mistaken for a real start, since a band starting at that row could hold no rows. Only a band whose bottom equals the end of the run is left behind. Each turn covers at least one row, so the loop always advances, and gaps that neither operand covers are stepped over without the explicit check for two null bands.

Suppose a has one band for rows 0 to 5 and b one band for rows 3 to 8, both half-open. The present code sorts 0, 5, 3, 8 and then looks up bands at rows 0, 3 and 5. The walk forms the same runs directly: [0,3) with only a, [3,5) with both, and [5,8) with only b. Each run still goes to `CombineSpans` and then to `Append`, which joins equal neighbours, so the single form per pixel set is preserved. This matters because `Kind` and equality rely on structure alone.

For `Intersects` I go through the bands directly. A band that ends at or above `r.top` is skipped, and one that starts at or below `r.bottom` ends the search. Within a band, the first span ending to the right of `r.left` decides: if it starts before `r.right` there is a shared pixel, and if not, every later span starts further right still. The empty rectangle keeps its early return. Without that return, a rectangle of zero width inside a span would pass the comparisons and wrongly count as an overlap.

As an example, let the region have the span [0,4) on rows 0 to 1 and [0,8) on rows 2 to 5, and let the rectangle run from x 5 to 7 and y 1 to 3, right and bottom excluded. Today the sweep visits rows 0, 1, 2 and 3 as interval starts and builds a band at row 2 with the span [5,7) before reporting true. The new loop sees that [0,4) ends before 5, moves to the second band, finds 8 > 5 and 0 < 7, and returns true with nothing allocated.

The point test gets the same treatment on a smaller scale. Once a span ends to the right of x, that span alone gives the answer, because all later ones lie further right. With spans [0,2) and [5,8) and x = 3, the present loop tests both spans and then returns false, while the new one returns false at [5,8) because 3 is less than 5. On a row with many spans to the right of x, the remaining ones are no longer examined.

Tests should pin down that results have not moved. The most useful check compares `Combine` with a per-pixel evaluation over small random regions for each mode, and also checks that the outcome equals the same region built another way, so that an unmerged band or span shows up. Specific cases worth keeping are touching bands with different spans, coincident edges in both operands, and operands separated by a gap. For `Intersects`, rectangles that only touch an edge, rectangles that fall between two spans, and empty rectangles inside a span should all report false.

@@ -13,7 +13,8 @@
 // bands sorted by y, each with sorted x spans, and results are built top to bottom through Append,
 // which joins equal neighbours. That gives one form per pixel set, so Kind and the defaulted
 // equality can look at structure alone. Polygons pass through ScanPolygon, whose runs FromPolygon
-// gathers row by row.
+// gathers row by row. Combining two regions and testing one against a point or a rectangle rely on
+// the sorted order: none of them sorts anything again, and none goes through a list twice.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {  // b > 0
     std::int64_t q = a / b, r = a % b;
     // C++ division truncates toward zero, which is already the ceiling for a negative quotient: -7
@@ -31,38 +32,35 @@
     }
 }
 
-// Cuts the x axis at every span edge of both lists. Between two neighbouring cuts membership
-// cannot change, so testing the left cut decides the whole piece. With a = [0,10), b = [4,6) and
-// RGN_DIFF the cuts are 0, 4, 6, 10 and the result is [0,4), [6,10). A null list counts as
-// covering nothing.
+// Walks the span edges of both lists once, left to right, and starts or ends a result span only
+// where the answer of Apply changes. With a = [0,10), b = [4,6) and RGN_DIFF it changes at 0, 4, 6
+// and 10, which gives [0,4), [6,10); with RGN_OR it changes at 0 and 10 only, which gives one span.
+// A null list counts as covering nothing.
 std::vector<Region::Span> CombineSpans(const std::vector<Region::Span>* a, const std::vector<Region::Span>* b,
                                        int mode) {
-    std::vector<int> xs;
-    for (auto* list : {a, b})
-        if (list)
-            for (auto& s : *list) {
-                xs.push_back(s.x0);
-                xs.push_back(s.x1);
-            }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    auto inside = [](const std::vector<Region::Span>* list, int x) {
-        if (!list) return false;
-        // Finds the first span ending right of x, which relies on the spans being sorted and
-        // disjoint; x is inside only if that span has also started.
-        auto it = std::upper_bound(list->begin(), list->end(), x,
-                                   [](int v, const Region::Span& s) { return v < s.x1; });
-        return it != list->end() && it->x0 <= x;
-    };
+    // Edge i is the start of span i / 2 for even i and its end for odd i, so an odd number of
+    // passed edges means that the walk is inside a span.
+    auto edge = [](const std::vector<Region::Span>& list, std::size_t i) {
+        return i % 2 == 0 ? list[i / 2].x0 : list[i / 2].x1;
+    };
+    const std::size_t na = a ? 2 * a->size() : 0, nb = b ? 2 * b->size() : 0;
+    std::size_t ia = 0, ib = 0;
     std::vector<Region::Span> out;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        if (!Apply(mode, inside(a, xs[i]), inside(b, xs[i]))) continue;
-        // Joins touching pieces, so RGN_OR of the same two lists yields one span [0,10) instead of
-        // three.
-        if (!out.empty() && out.back().x1 == xs[i])
-            out.back().x1 = xs[i + 1];
+    bool open = false;  // the last span of out still lacks its end
+    while (ia < na || ib < nb) {
+        const int xa = ia < na ? edge(*a, ia) : INT_MAX;
+        const int xb = ib < nb ? edge(*b, ib) : INT_MAX;
+        const int x = std::min(xa, xb);
+        // Edges at the same x are passed together, before the pixels right of them are judged.
+        if (ia < na && xa == x) ++ia;
+        if (ib < nb && xb == x) ++ib;
+        const bool covered = Apply(mode, ia % 2 != 0, ib % 2 != 0);
+        if (covered == open) continue;
+        if (covered)
+            out.push_back({x, x});
         else
-            out.push_back({xs[i], xs[i + 1]});
+            out.back().x1 = x;
+        open = covered;
     }
     return out;
 }
@@ -103,21 +101,24 @@
         if (holds(a, b)) return mode == RGN_AND ? b : a;
         if (holds(b, a)) return mode == RGN_AND ? a : b;
     }
-    std::vector<int> ys;
-    for (auto* r : {&a, &b})
-        for (auto& band : r->bands_) {
-            ys.push_back(band.top);
-            ys.push_back(band.bottom);
-        }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // Walks both band lists once, top to bottom. Each turn handles the next run of rows in which
+    // neither operand changes; y is the end of the previous run, where a band used in part goes on.
     Region out;
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        // Every band edge is in ys, so the row ys[i] stands for all rows up to ys[i + 1].
-        const Band* ba = a.BandAt(ys[i]);
-        const Band* bb = b.BandAt(ys[i]);
-        if (!ba && !bb) continue;
-        out.Append(ys[i], ys[i + 1], CombineSpans(ba ? &ba->spans : nullptr, bb ? &bb->spans : nullptr, mode));
+    auto ia = a.bands_.begin(), ib = b.bands_.begin();
+    const auto ea = a.bands_.end(), eb = b.bands_.end();
+    int y = INT_MIN;
+    while (ia != ea || ib != eb) {
+        // INT_MAX stands for a list that has run out; no band starts there, as it would have no rows.
+        const int ta = ia != ea ? std::max(ia->top, y) : INT_MAX;
+        const int tb = ib != eb ? std::max(ib->top, y) : INT_MAX;
+        const int top = std::min(ta, tb);
+        const Band* ba = ta == top ? &*ia : nullptr;
+        const Band* bb = tb == top ? &*ib : nullptr;
+        // The run ends where a band in use ends or a waiting one starts, whichever comes first.
+        y = std::min(ba ? ba->bottom : ta, bb ? bb->bottom : tb);
+        out.Append(top, y, CombineSpans(ba ? &ba->spans : nullptr, bb ? &bb->spans : nullptr, mode));
+        if (ba && ba->bottom == y) ++ia;
+        if (bb && bb->bottom == y) ++ib;
     }
     return out;
 }
@@ -150,14 +151,25 @@
 bool Region::Contains(int x, int y) const {
     const Band* b = BandAt(y);
     if (!b) return false;
+    // The first span ending right of x decides, since all later ones lie further right.
     for (auto& s : b->spans)
-        if (x >= s.x0 && x < s.x1) return true;
+        if (x < s.x1) return x >= s.x0;
     return false;
 }
 
 bool Region::Intersects(const RECT& r) const {
     if (r.Empty()) return false;
-    return !Combine(*this, Region(r), RGN_AND).Empty();
+    // Stops at the first shared pixel and builds no region for the answer.
+    for (auto& b : bands_) {
+        if (b.bottom <= r.top) continue;
+        if (b.top >= r.bottom) break;
+        for (auto& s : b.spans) {
+            if (s.x1 <= r.left) continue;
+            if (s.x0 < r.right) return true;
+            break;  // later spans start even further right
+        }
+    }
+    return false;
 }
 
 // Moving everything by the same amount keeps order, gaps and merged bands intact, so nothing has
